The reachability tests leave several documented rules unchecked. Of the mobile-data interface names, only wwan and ppp appear, and there is no wireless interface. No mobile interface is down or limited to a link-local address, and a recent failure is only combined with ethernet. The live service's unforced answer is never compared with what the host's interfaces imply, and only a failed loopback request is shown to leave reachability alone, not an answered one. Please cover these cases, so that a mistake in any of these rules fails a test. Existing checks must stay, and results must not depend on the machine.

The rules table feeds made-up interface lists through `Reachability::Classify` and then `Reachability::Decide`, and compares the final answer. For mobile data it uses two interfaces, `wwan0` and `ppp0`, both up and with a routable address. The header documents four name patterns for carrier data: `wwan*`, `wwp*`, `rmnet*` and `ppp*`. If the `rmnet*` rule were lost, every present case would still pass, although a phone-style modem would then be reported wrongly.

The flags have a similar gap. The unusable ethernet variants have no mobile counterpart, so a classifier that checked `up` and `routable` only for local networks would go unnoticed. I therefore add a `wwan0` that is down and a `wwan0` with only a link-local address, and both must give `NotReachable`. I also add `wlan0`, because the header counts wireless as a local network and the table should say so.

One mixed case deserves its own row: ethernet that is down next to mobile data that works. The present mixed row lists `wwan` and `eth`, both usable, and expects `ReachableViaLocalAreaNetwork`. With `{ethDown, wwan}` the ethernet interface must contribute nothing, so the expected answer is `ReachableViaCarrierDataNetwork`. An implementation that let the mere presence of ethernet win would pass the present row and fail the new one.

The recent failure is at present tied to `{lo, eth}`, where it turns the result into `NotReachable`. I add the same flag for `{lo, wwan}`. With `false` that list gives `ReachableViaCarrierDataNetwork`, and with `true` it must give `NotReachable`. I place this row before the existing failure row, so that the ethernet failure remains the last case in the table.

The table only sees both functions combined, so a failing row does not say which of the two is wrong. The input of `Decide` is small enough to cover completely: `InterfaceView` has two flags, and the recent failure is a third. A separate test goes through the four views and checks each with and without a failure. The view `{true, true}` gives `ReachableViaLocalAreaNetwork` without a failure and `NotReachable` with one. I do not compare the flags that `Classify` returns when both kinds are present, because the header promises the final answer there and not that both flags are set.

For the live service I want a check that ties its answer to the rules without assuming anything about the host. `Reachability::Scan` returns the host's interfaces, and `Decide` with `false` turns them into the expected value. No request has been made in that test, so the service should have no failure to remember, and its answer must match. The static `Reachability::Current` must match as well, since without a running engine it falls back to the interfaces alone. On a host with no usable interface all three values are `NotReachable`, and on a wired one all three are `ReachableViaLocalAreaNetwork`, so the test holds in both environments. It would only be disturbed if an interface changed state between the reads, which is the same small exposure that comparing with an earlier value has.

The existing loopback test shows that a refused local request leaves the answer unchanged. The opposite direction matters too: a reply from 127.0.0.1 must not make an offline host look connected. The fixture already runs an HTTP server, so I serve a short body from it, wait for the request, and check that the error is empty and the body is `ok` before comparing reachability with the earlier value. Without those two checks a request that silently failed would repeat the existing test instead of covering an answer. On a host with a working network the comparison is weaker, because the answer is already a reachable one, but on an isolated machine it would catch the mistake.

I considered provoking a real no-network failure through a host name that does not resolve, to watch the service switch to `NotReachable`. The outcome would depend on the resolver of the machine, and a slow resolver might end in a time-out, which is a different kind of failure. Passing `recentFailure` directly to the rules pins the decision without that uncertainty, so the live tests stay on loopback.

The comment at the top says that the fixture tests compare the natural answer with a value read beforehand. That stops being the whole truth once one test compares it with the rules applied to the host's interfaces, so I extend the sentence. Everything I call is declared in the headers already included, so no new include is necessary, and production code stays untouched.

@@ -2,7 +2,7 @@
  * Checks how the kind of network connection is decided and what may override it. The rules are
  * tested first as plain functions on made-up interface lists, so they don't depend on the machine.
  * The fixture tests then ask a live service, whose natural answer varies by host, and therefore
- * compare it with a value read beforehand.
+ * compare it with a value read beforehand or with the rules applied to the host's interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     const InterfaceAddress ethLinkLocalOnly{"eth0", true, false, false};
     const InterfaceAddress wwan{"wwan0", true, false, true};
     const InterfaceAddress ppp{"ppp0", true, false, true};
+    const InterfaceAddress wlan{"wlan0", true, false, true};
+    const InterfaceAddress wwp{"wwp0s20f0u6", true, false, true};
+    const InterfaceAddress rmnet{"rmnet0", true, false, true};
+    const InterfaceAddress wwanDown{"wwan0", false, false, true};
+    const InterfaceAddress wwanLinkLocalOnly{"wwan0", true, false, false};
     struct Case {
         const char* name;
         std::vector<InterfaceAddress> addresses;
@@ -42,6 +47,13 @@
         {"mobile data", {lo, wwan}, false, R::ReachableViaCarrierDataNetwork},
         {"dial-up counts as carrier", {ppp}, false, R::ReachableViaCarrierDataNetwork},
         {"local network wins over carrier", {wwan, eth}, false, R::ReachableViaLocalAreaNetwork},
+        {"wireless", {lo, wlan}, false, R::ReachableViaLocalAreaNetwork},
+        {"wwp modem", {lo, wwp}, false, R::ReachableViaCarrierDataNetwork},
+        {"rmnet modem", {lo, rmnet}, false, R::ReachableViaCarrierDataNetwork},
+        {"mobile data down", {lo, wwanDown}, false, R::NotReachable},
+        {"mobile data link-local only", {lo, wwanLinkLocalOnly}, false, R::NotReachable},
+        {"ethernet down leaves mobile data", {ethDown, wwan}, false, R::ReachableViaCarrierDataNetwork},
+        {"requests found no network over mobile data", {lo, wwan}, true, R::NotReachable},
         {"requests found no network", {lo, eth}, true, R::NotReachable},
     };
     for (const Case& c : cases) {
@@ -50,7 +62,34 @@
     }
 }
 
+TEST(ReachabilityRules, RecentFailureOverridesEveryView) {
+    // All four views, given to Decide directly, so a failure here cannot come from Classify.
+    struct Case {
+        InterfaceView view;  // local network, carrier data
+        R withoutFailure;
+    };
+    const Case cases[] = {
+        {{false, false}, R::NotReachable},
+        {{false, true}, R::ReachableViaCarrierDataNetwork},
+        {{true, false}, R::ReachableViaLocalAreaNetwork},
+        {{true, true}, R::ReachableViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reachability::Decide(c.view, false), c.withoutFailure)
+            << "local " << c.view.localNetwork << ", carrier " << c.view.carrierData;
+        EXPECT_EQ(Reachability::Decide(c.view, true), R::NotReachable)
+            << "local " << c.view.localNetwork << ", carrier " << c.view.carrierData;
+    }
+}
+
 using ReachabilityTest = NetFixture;
+
+TEST_F(ReachabilityTest, UnforcedAnswerFollowsTheInterfaces) {
+    // No request has been made yet, so no failure can count against the interfaces.
+    const R expected = Reachability::Decide(Reachability::Scan(), false);
+    EXPECT_EQ(net.Reachability(), expected);
+    EXPECT_EQ(Reachability::Current(), expected);
+}
 
 TEST_F(ReachabilityTest, ForcedValueWinsUntilCleared) {
     const R natural = net.Reachability();
@@ -76,5 +115,18 @@
     EXPECT_EQ(net.Reachability(), before);
 }
 
+TEST_F(ReachabilityTest, LoopbackAnswersSayNothingAboutTheInternet) {
+    Route route;
+    route.body = "ok";
+    server.Add("/ok", route);
+    const R before = net.Reachability();
+    auto www = net.Get(server.Url("/ok"));
+    ASSERT_TRUE(WaitDone(www));
+    // Makes sure the server really answered; a failed request is the test above.
+    EXPECT_EQ(www->error(), "");
+    EXPECT_EQ(www->text(), "ok");
+    EXPECT_EQ(net.Reachability(), before);
+}
+
 }  // namespace
 }  // namespace hc::test
